On the temperature and mask page, the rule that a combo stands for its choice key and an edit for its text is spelled out again for each field that is sent, and once more in the lookup by object name that collects values for storing. Writing values has the same split between the loaded temperature values and the mask preset. These copies can drift apart, so the terminal and the settings file could get different values for one field. Please have the page's fields read by one rule and filled by one rule. What is sent, stored and shown must stay the same.

The page has two kinds of input widget, and each kind has its own notion of a value. A `QComboBox` stands for the key of the item it shows, which `choiceKey` returns, and a `QLineEdit` stands for its text. That rule is simple, but the present code states it in several forms, and I want it stated once for reading and once for writing.

On the reading side, `temperatureFields` applies the rule by hand in twenty initializers, each choosing between `choiceKey(...)` and `->text()`. `maskFields` does the same in four more. `temperatureValue` then applies the rule a third way: it finds the widget by object name, tries `qobject_cast<QComboBox*>`, and otherwise casts to `QLineEdit`. On the writing side, `showTemperatureValues` has its own pair of casts, while `Button6Click` picks `selectChoiceKey` or `setText` by hand.

The reading copies matter most because the two temperature readers serve the same operation. The command takes its parameters from a `TemperatureFields`, while the values to store come from `TemperatureSettings::toStore`, which calls back into `temperatureValue`. If someone refines how an edit is read in one of them, for example by trimming it, the terminal receives one value and the settings file keeps another. Nothing in the code would point that out, because both readers would still compile and look reasonable on their own.

The two readers agree today, so this is a cleanup and not a correction of behaviour. I introduce `widgetValue`, which takes a `const QWidget*` and returns the value, and `setWidgetValue`, which takes a `QWidget*` and a value and shows it. Their bodies are the branches that already exist in `temperatureValue` and `showTemperatureValues`, so the semantics come from code that already handles both kinds of widget.

With those two in place, `temperatureValue` no longer earns its existence. It would only combine `temperatureField` with `widgetValue`, and its single use is the lambda handed to `toStore`. I let the lambda make that combination directly. `showTemperatureValues` shrinks in the same way to a loop with one statement, which finds the widget and hands it to `setWidgetValue`.

One alternative is to build `TemperatureFields` through the lookup by name, so that only one path to the widgets exists. I decide against it. The initializers use members such as `ui.cbtempUnit`, and the compiler checks that those exist, whereas a misspelled object name only fails at run time, at the `Q_ASSERT` in `temperatureField`. Keeping the members and sharing only the value rule removes the duplication that can cause harm and leaves that check in place.

Another alternative is a pair of overloads, one for `const QComboBox*` and one for `const QLineEdit*`. That suits the initializers, where the static type is known, but the lookup by name yields a plain `QWidget*` and would still need the casts. There would then be three functions for one rule. A single function with the runtime cast serves both kinds of caller.

The single function does have a cost. Because it accepts any `QWidget`, an initializer that names a label by mistake would compile, and the cast to `QLineEdit` would then give a null pointer that is dereferenced. `temperatureValue` already carries that risk for the widgets it finds by name. The initializers name inputs only, so I accept it, and the comment on `widgetValue` says plainly that anything other than a combo is read as a line edit.

The writer treats unexpected widgets differently, and I keep that difference. `showTemperatureValues` skips a widget that is neither a combo nor an edit, and `setWidgetValue` skips it too, with the same comment beside the branch. Null behaves as before as well: in a release build where a name finds nothing, `qobject_cast` on a null pointer yields null, so the writer does nothing. Making reader and writer equally strict would be a separate decision about behaviour.

To check reading with values, suppose `cbtempUnit` shows its second item and `edttemperatureMeasureMin` contains "36.0". At present `temperatureFields` calls `choiceKey` and gets "2" for the unit, and it calls `text()` and gets "36.0" for the minimum. With `widgetValue`, the first widget passes the cast to `const QComboBox*` and again gives "2", and the second falls through to the line edit and gives "36.0". A combo with no item shown gives the empty string both ways, since `choiceKey` still decides that, so the check for missing parameters sees the same input.

For writing, take the mask preset. `Button6Click` now selects key "1" in `cbisMaskOpen` through `selectChoiceKey`, and through `setWidgetValue` the same call is reached after the combo cast succeeds. The reminder text goes to `edtvoiceContext`, which fails the combo cast, passes the edit cast and receives `setText` with the same string. The order of the four assignments is unchanged, so any signals the widgets emit should come in the same sequence.

The types work out without further changes. `choiceKey` is declared with a `const QComboBox*` parameter, so the reader can take a const widget and cast to const types. `selectChoiceKey` needs a mutable combo, which is why the writer takes a non-const `QWidget*`. The string literals in the preset already convert to `QString` for `selectChoiceKey`, and they convert in the same way for the new parameter.

The comment above `temperatureFields` currently explains both the value rule and the field order. The rule now belongs to `widgetValue`, so I move that half there and leave only the remark about the order. Both helpers sit in the anonymous namespace ahead of `temperatureFields`, because every function that uses them comes later. No declaration outside this namespace is needed.

A test should pin down agreement between the two reading paths. It would set a combo and an edit of the temperature group to values other than their defaults, send the configuration to a terminal that answers with success, and compare the request with what the settings file then holds. A second test should press the preset button and check that the three combos show keys "1", "1" and "2" and that the edit holds the reminder text. Both should pass before and after this work, which is the property a refactor of this kind has to show.

@@ -20,38 +20,56 @@
 
 namespace {
 
-// Combos give their choice key and edits give their text; the field order only mirrors
-// TemperatureFields.
+// The value a field stands for: a combo gives its choice key. Anything that is not a combo is
+// read as a line edit and gives its text.
+QString widgetValue(const QWidget* widget)
+{
+    if (auto* choice = qobject_cast<const QComboBox*>(widget))
+        return choiceKey(choice);
+    return qobject_cast<const QLineEdit*>(widget)->text();
+}
+
+// Shows a value in the form widgetValue reads it: a choice key in a combo, a text in an edit.
+void setWidgetValue(QWidget* widget, const QString& value)
+{
+    // A widget that is neither a combo nor an edit is skipped.
+    if (auto* choice = qobject_cast<QComboBox*>(widget))
+        selectChoiceKey(choice, value);
+    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        edit->setText(value);
+}
+
+// The field order only mirrors TemperatureFields.
 TemperatureFields temperatureFields(const Ui::TemperatureMaskPage& ui)
 {
-    return {.isTemperatureOpen = choiceKey(ui.cbisTempertureOpen),
-            .isVoiceOpen = choiceKey(ui.cbisVoiceOpen1),
-            .voiceContext = ui.edtVoiceContext1->text(),
-            .errorTemperature = ui.edterrorTemperature->text(),
-            .deviceStyle = choiceKey(ui.cbdeviceStyle),
-            .temperatureErrorPass = choiceKey(ui.cbtemperatureErrorPass),
-            .temperatureMeasurePlace = choiceKey(ui.cbtemperatureMeasurePlace),
-            .temperatureMeasureMin = ui.edttemperatureMeasureMin->text(),
-            .temperatureMeasureMax = ui.edttemperatureMeasureMax->text(),
-            .temperatureCompensation = choiceKey(ui.cbtemperatureCompensation),
-            .lowTempMapSourceMin = ui.edtlowTempMapSourceMin->text(),
-            .lowTempMapSourceMax = ui.edtlowTempMapSourceMax->text(),
-            .lowTempMapTargetMin = ui.edtlowTempMapTargetMin->text(),
-            .lowTempMapTargetMax = ui.edtlowTempMapTargetMax->text(),
-            .tempUnit = choiceKey(ui.cbtempUnit),
-            .tempMapSwitch = choiceKey(ui.cbtempMapSwitch),
-            .highTempMapSourceMin = ui.edthighTempMapSourceMin->text(),
-            .highTempMapSourceMax = ui.edthighTempMapSourceMax->text(),
-            .highTempMapTargetMin = ui.edthighTempMapTargetMin->text(),
-            .highTempMapTargetMax = ui.edthighTempMapTargetMax->text()};
+    return {.isTemperatureOpen = widgetValue(ui.cbisTempertureOpen),
+            .isVoiceOpen = widgetValue(ui.cbisVoiceOpen1),
+            .voiceContext = widgetValue(ui.edtVoiceContext1),
+            .errorTemperature = widgetValue(ui.edterrorTemperature),
+            .deviceStyle = widgetValue(ui.cbdeviceStyle),
+            .temperatureErrorPass = widgetValue(ui.cbtemperatureErrorPass),
+            .temperatureMeasurePlace = widgetValue(ui.cbtemperatureMeasurePlace),
+            .temperatureMeasureMin = widgetValue(ui.edttemperatureMeasureMin),
+            .temperatureMeasureMax = widgetValue(ui.edttemperatureMeasureMax),
+            .temperatureCompensation = widgetValue(ui.cbtemperatureCompensation),
+            .lowTempMapSourceMin = widgetValue(ui.edtlowTempMapSourceMin),
+            .lowTempMapSourceMax = widgetValue(ui.edtlowTempMapSourceMax),
+            .lowTempMapTargetMin = widgetValue(ui.edtlowTempMapTargetMin),
+            .lowTempMapTargetMax = widgetValue(ui.edtlowTempMapTargetMax),
+            .tempUnit = widgetValue(ui.cbtempUnit),
+            .tempMapSwitch = widgetValue(ui.cbtempMapSwitch),
+            .highTempMapSourceMin = widgetValue(ui.edthighTempMapSourceMin),
+            .highTempMapSourceMax = widgetValue(ui.edthighTempMapSourceMax),
+            .highTempMapTargetMin = widgetValue(ui.edthighTempMapTargetMin),
+            .highTempMapTargetMax = widgetValue(ui.edthighTempMapTargetMax)};
 }
 
 MaskFields maskFields(const Ui::TemperatureMaskPage& ui)
 {
-    return {.isMaskOpen = choiceKey(ui.cbisMaskOpen),
-            .isVoiceOpen = choiceKey(ui.cbisVoiceOpen),
-            .voiceContext = ui.edtvoiceContext->text(),
-            .isMaskFoceOpen = choiceKey(ui.cbisMaskFoceOpen)};
+    return {.isMaskOpen = widgetValue(ui.cbisMaskOpen),
+            .isVoiceOpen = widgetValue(ui.cbisVoiceOpen),
+            .voiceContext = widgetValue(ui.edtvoiceContext),
+            .isMaskFoceOpen = widgetValue(ui.cbisMaskFoceOpen)};
 }
 
 // Searches Panel1 and all its descendants by object name; a name with no widget stops a debug
@@ -66,23 +84,8 @@
 void showTemperatureValues(const Ui::TemperatureMaskPage& ui,
                            const QList<TemperatureSettings::FieldValue>& values)
 {
-    for (const TemperatureSettings::FieldValue& field : values) {
-        QWidget* widget = temperatureField(ui, field.field);
-        // A widget that is neither a combo nor an edit is skipped.
-        if (auto* choice = qobject_cast<QComboBox*>(widget))
-            selectChoiceKey(choice, field.value);
-        else if (auto* edit = qobject_cast<QLineEdit*>(widget))
-            edit->setText(field.value);
-    }
-}
-
-// Anything that is not a combo is read as a line edit.
-QString temperatureValue(const Ui::TemperatureMaskPage& ui, const QString& name)
-{
-    QWidget* widget = temperatureField(ui, name);
-    if (auto* choice = qobject_cast<QComboBox*>(widget))
-        return choiceKey(choice);
-    return qobject_cast<QLineEdit*>(widget)->text();
+    for (const TemperatureSettings::FieldValue& field : values)
+        setWidgetValue(temperatureField(ui, field.field), field.value);
 }
 
 } // namespace
@@ -99,10 +102,10 @@
 // "2". Nothing is sent.
 void TfrmMain::Button6Click()
 {
-    selectChoiceKey(tabSheet5Ui->cbisMaskOpen, "1");
-    selectChoiceKey(tabSheet5Ui->cbisVoiceOpen, "1");
-    tabSheet5Ui->edtvoiceContext->setText(QString::fromUtf8("请佩戴口罩"));
-    selectChoiceKey(tabSheet5Ui->cbisMaskFoceOpen, "2");
+    setWidgetValue(tabSheet5Ui->cbisMaskOpen, "1");
+    setWidgetValue(tabSheet5Ui->cbisVoiceOpen, "1");
+    setWidgetValue(tabSheet5Ui->edtvoiceContext, QString::fromUtf8("请佩戴口罩"));
+    setWidgetValue(tabSheet5Ui->cbisMaskFoceOpen, "2");
 }
 
 void TfrmMain::bsSkinButton1Click()
@@ -139,7 +142,7 @@
     // Taken from the fields now; written by the command while the window waits,
     // so the file still has one writer at a time.
     const QList<TemperatureSettings::StoredValue> values = TemperatureSettings::toStore(
-        [this](const QString& name) { return temperatureValue(*tabSheet5Ui, name); });
+        [this](const QString& name) { return widgetValue(temperatureField(*tabSheet5Ui, name)); });
     const SettingsFile file = SettingsFile::inFolder(programFolder());
     // The callback captures file and values by reference, so it is valid only while this call
     // lasts.
